The save tests promise that a refused, failed or abandoned save leaves things as they were, yet mostly they compare only names and, at best, bytes. A save that swapped a file for a copy with other permissions would pass. The set-id file behind a link also loses its set-id bits before the save runs. Make these tests notice a changed kind, contents, link target and, on POSIX, identity, permissions or owner. Cover failures over old files, new names and, on POSIX, links, including a save refused at the replace itself.

The tests around failed saves all make the same promise in their comments: what was in the folder stays as it was. What they check is weaker. SaveFailures and AbandonedSaveKeepsTheOldFile compare FolderEntries, which returns file names, and the second also compares the bytes of q731.dat. SaveRefusesWhatIsNotARegularFile sorts the names before and after and compares the two lists. None of these would notice that a name now belongs to a different file.

That gap matters because of how saving works. FileSystem.h says the new contents go to a temporary file that replaces the target in one step, and that a failed save leaves the path missing or complete with its old bytes. A faulty implementation could replace first and then put the old bytes into a new file. The name and the bytes would both be right, while the permissions, the owner and the file itself would be someone else's.

A concrete case helps. Suppose q731.dat holds "old" and a line break, has mode 0640, and an abandoned save leaves a fresh file with the same bytes and mode 0600. Under the present checks Bytes gives "old\r\n" and FolderEntries gives the single name q731.dat, so the test passes. With a description that includes the mode and the inode number, the text before contains "mode 640" and the text after contains "mode 600", so the comparison fails and prints both.

I therefore want one way to describe what a name holds. StateOf returns a text with the kind of the entry without following a link, a regular file's bytes or a link's target, and on POSIX the inode number, permissions, owner and group. FolderState gives one such text for everything below a folder, sorted because the iteration order is unspecified. I choose text over a struct with a comparison operator because GoogleTest prints strings readably, whereas it would print an unknown struct as raw bytes.

Two details of FolderState need care. It must go into subfolders, since a refused folder should also keep what it holds, but it must not walk through a link to a folder; recursive_directory_iterator does not follow directory links by default. The relative names come from lexically_relative rather than fs::relative, because the latter resolves links and would name a link by its target. Only regular files are read, so a FIFO in the folder cannot block the test.

I leave the modification time out. It would reveal a file rewritten in place with equal bytes, but the header's promise speaks of the old bytes and of the path being as it was, and does not mention times. A test should not pin more than the contract says. Extended attributes stay out for a similar practical reason: a file system may not keep them, and a description used by every test should not depend on that.

SaveFailures becomes a list of names that cannot be saved, each followed by a comparison of the whole folder. The missing folder and the empty folder named target remain. I add a path that runs through a regular file, a folder that already holds a file, and on POSIX a name of 256 characters. The last one follows from the 255 characters that SaveUnderAnyNameLength treats as the longest name. No file can exist under any of these names when the save ends, so false is the only honest result.

AbandonedSaveKeepsTheOldFile only tries an existing file today. The documented behaviour covers a new name too, which must stay missing, and on POSIX a link is a third case, because saving over a link replaces the link itself. I run both ways of abandoning, the producer that returns false and the one that throws std::bad_alloc, over all of these targets. The folder is compared after each attempt, so a failure points at the one that caused it. The direct check of the old bytes remains.

For the refused targets, FolderState replaces the two sorted name lists. It contains the same names, so nothing is lost, and it adds the kind, and on POSIX the identity, of the FIFO, the socket and the links. I also put a file inside the refused folder, so that emptying the folder or rebuilding it would show. The explicit checks of each kind stay, since they say plainly what is expected.

Two tests about successful saves make the same kind of promise about bystanders. The one on leftovers lists the kept names afterwards but reads the bytes of only one of them, the hard link. Recording StateOf for every kept name before the save and comparing it afterwards covers them all. The folder swap test says that nothing in the other folder is replaced, yet it checks only the bytes and the number of entries; on POSIX a comparison of FolderState also fixes the file's identity.

SaveTakesNothingFromALinksTarget has a more direct problem. It sets mode 04755 on the outside file and then calls chown on it. On Linux, changing the owner of a regular file clears its set-user-ID bit, for root as well, and passing the owner it already has makes no difference. The file is therefore at 0755 when the save runs, and the expectation of 0644 for the new file says nothing about set-id bits. Calling chmod after chown leaves it at 04755, and an assertion on the recorded state makes sure the setup holds. The same state is compared after the save, so the outside file must keep its mode, owner and inode.

The remaining gap is a save that fails once its contents are complete. Refusing only the "replace" step through the fault hook is not enough, because the header describes a fallback that writes over an existing regular file. That fallback first needs a rollback copy, and the save fails with the file untouched when the copy cannot be made. The hook therefore refuses "rollback-create" as well. For a link or a new name, the fallback does not apply at all, so the save must fail in all three cases.

The hook also records that "replace" was reached. Without that, a save that failed early for some unrelated reason would look like a pass. I clear the hook right after the save and before any check, in the same way the folder swap test does, so that later tests are unaffected. The test belongs in the POSIX part, since it uses chmod and symbolic links and the hook is already used there.

I end that test with a save that is allowed to go through and writes the same bytes the file already holds. Its contents are again "old\r\n", but the inode number must differ, so FolderState must differ from the earlier one. This guards the helper itself: if StateOf ever stopped recording identity, the comparisons in the other tests would become weaker without anyone noticing, and this check would fail. All of the expectations rest on the header's description of SaveFile, so the program itself should need no change.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "PlatformTestFiles.h"
+#include "TestFiles.h"
 #include "common/MyFunc.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -42,6 +44,50 @@
 using platformtest::SaveAsOrdinaryUser;
 #endif
 
+// What the name `entry` holds, as a text that a failed check shows: its kind (a link is not
+// followed), a regular file's bytes or a link's target, and on POSIX the inode number,
+// permissions, owner and group, which tell the same file from another with equal bytes.
+std::string StateOf(const fs::path& entry) {
+  const fs::file_status status = fs::symlink_status(entry);
+  std::ostringstream state;
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      state << "file \"" << testsupport::ReadBytes(entry) << '"';
+      break;
+    case fs::file_type::directory:
+      state << "folder";
+      break;
+    case fs::file_type::symlink:
+      state << "link to " << fs::read_symlink(entry).string();
+      break;
+    default:  // never read: a FIFO would wait for its writer
+      state << "special file of type " << static_cast<int>(status.type());
+      break;
+  }
+#ifndef _WIN32
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) == 0) {
+    state << ", number " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777)
+          << std::dec << ", owner " << info.st_uid << ", group " << info.st_gid;
+  }
+#endif
+  return state.str();
+}
+
+// The state of everything in `folder` and its subfolders, by name: equal before and after a
+// save that must change nothing there.
+std::vector<std::string> FolderState(const fs::path& folder) {
+  std::vector<std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    states.push_back(entry.path().lexically_relative(folder).generic_string() + ": " +
+                     StateOf(entry.path()));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
 TEST_F(TextFiles, SaveReplacesThroughATemporaryFile) {
   const std::u16string path = Write(u"JWC_TEMP.TXT", "old contents that are longer\r\n");
   ASSERT_TRUE(platform::SaveTextLines(path, Lines{u"hq"}, TextEncoding::Ansi));
@@ -49,31 +95,57 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// A save that cannot go ahead fails and leaves everything in the folder as it was, with no
+// temporary file added.
 TEST_F(TextFiles, SaveFailures) {
-  // The folder does not exist.
-  EXPECT_FALSE(
-      platform::SaveTextLines(Name(u"no-such-folder/out.txt"), Lines{u"hq"}, TextEncoding::Utf8));
-  // The target is a folder: the rename fails and the temporary file goes away.
   fs::create_directory(PathOf(u"target"));
-  EXPECT_FALSE(platform::SaveTextLines(Name(u"target"), Lines{u"hq"}, TextEncoding::Utf8));
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target"});
+  fs::create_directory(PathOf(u"full"));
+  Write(u"full/inside.txt", "inside\r\n");
+  Write(u"plain.txt", "plain\r\n");
+  std::vector<std::u16string> names = {
+      u"no-such-folder/out.txt",  // the folder does not exist
+      u"plain.txt/out.txt",       // a file stands where the folder should be
+      u"target",                  // the target is a folder
+      u"full",                    // a folder that holds a file
+  };
+#ifndef _WIN32
+  names.push_back(std::u16string(256, u'n'));  // one character more than a name may have
+#endif
+  const auto before = FolderState(folder_);
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(fs::path(name).string());
+    EXPECT_FALSE(platform::SaveTextLines(Name(name), Lines{u"hq"}, TextEncoding::Utf8));
+    EXPECT_EQ(FolderState(folder_), before);
+  }
 }
 
 // Contents whose producer gives up, or runs out of memory, after writing part of them leave
-// the old file complete and no temporary file; the exception passes on to the caller.
+// the folder as it was: an old file stays the same complete file, a new name stays free, a
+// link stays a link, and there is no temporary file; the exception passes on to the caller.
 TEST_F(TextFiles, AbandonedSaveKeepsTheOldFile) {
   const std::u16string path = Write(u"q731.dat", "old\r\n");
-  EXPECT_FALSE(platform::SaveFile(path, [](platform::FileWriter& out) {
-    return out.Write(std::string(3 * kPiece, 'x')) && false;
-  }));
-  EXPECT_THROW(platform::SaveFile(path,
-                                  [](platform::FileWriter& out) -> bool {
-                                    out.Write("new");
-                                    throw std::bad_alloc();
-                                  }),
-               std::bad_alloc);
+  std::vector<std::u16string> targets = {path, Name(u"new.dat")};
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(PathOf(u"q731.dat").c_str(), 0640), 0);
+  fs::create_symlink("q731.dat", PathOf(u"link"));
+  targets.push_back(Name(u"link"));
+#endif
+  const auto before = FolderState(folder_);
+  for (const std::u16string& target : targets) {
+    SCOPED_TRACE(fs::path(target).string());
+    EXPECT_FALSE(platform::SaveFile(target, [](platform::FileWriter& out) {
+      return out.Write(std::string(3 * kPiece, 'x')) && false;
+    }));
+    EXPECT_EQ(FolderState(folder_), before) << "after the producer gave up";
+    EXPECT_THROW(platform::SaveFile(target,
+                                    [](platform::FileWriter& out) -> bool {
+                                      out.Write("new");
+                                      throw std::bad_alloc();
+                                    }),
+                 std::bad_alloc);
+    EXPECT_EQ(FolderState(folder_), before) << "after the exception";
+  }
   EXPECT_EQ(Bytes(path), "old\r\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"q731.dat"});
 }
 
 // Only regular files are written: a folder (and, where the system has them, a device, a
@@ -101,15 +173,13 @@
   if (::mknod(PathOf(u"null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     targets.push_back(Name(u"null"));
 #endif
-  auto before = FolderEntries();
-  std::sort(before.begin(), before.end());
+  Write(u"folder/inside.txt", "inside\r\n");  // a refused folder keeps what it holds
+  const auto before = FolderState(folder_);
   for (const std::u16string& target : targets) {
     EXPECT_FALSE(platform::SaveTextLines(target, Lines{u"hq"}, TextEncoding::Ansi))
         << fs::path(target).string();
   }
-  auto after = FolderEntries();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderState(folder_), before);
   EXPECT_TRUE(fs::is_directory(PathOf(u"folder")));
 #ifndef _WIN32
   ::close(listener);
@@ -175,6 +245,8 @@
   kept.push_back(u"draft.txt");
   const platformtest::PlantedLink planted("draft.txt", PathOf(link));
   if (planted.made()) kept.push_back(link);
+  std::vector<std::string> keptStates;
+  for (const std::u16string& name : kept) keptStates.push_back(StateOf(PathOf(name)));
   ASSERT_TRUE(platform::SaveTextLines(Name(u"out.txt"), Lines{u"hq"}, TextEncoding::Ansi));
   std::vector<std::string> expected{"out.txt"};
   for (const std::u16string& name : kept) expected.push_back(fs::path(name).string());
@@ -183,6 +255,8 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(Bytes(Name(hard)), "kept");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(StateOf(PathOf(kept[i])), keptStates[i]) << fs::path(kept[i]).string();
 }
 
 // Any name a file may have is saved, new or over an existing file, through the one-step
@@ -260,9 +334,12 @@
 TEST_F(TextFiles, SaveTakesNothingFromALinksTarget) {
   const fs::path outside = PathOf(u"outside");
   Write(u"outside", "setuid program\n");
-  ASSERT_EQ(::chmod(outside.c_str(), 04755), 0);
   const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
   ASSERT_EQ(::chown(outside.c_str(), ::geteuid() == 0 ? 0 : other, static_cast<gid_t>(-1)), 0);
+  // Only now: chown clears the set-id bits, even when the owner stays the same.
+  ASSERT_EQ(::chmod(outside.c_str(), 04755), 0);
+  const std::string outsideBefore = StateOf(outside);
+  ASSERT_NE(outsideBefore.find("mode 4755,"), std::string::npos) << outsideBefore;
   fs::create_symlink("outside", PathOf(u"OUT"));
   const mode_t mask = ::umask(022);
   const bool saved = platform::SaveTextLines(Name(u"OUT"), Lines{u"hq"}, TextEncoding::Ansi);
@@ -274,6 +351,7 @@
   EXPECT_EQ(made.st_mode & 07777, 0644u);
   EXPECT_EQ(made.st_uid, ::geteuid());
   EXPECT_EQ(Bytes(Name(u"outside")), "setuid program\n");
+  EXPECT_EQ(StateOf(outside), outsideBefore);
 
   // A set-id file of another user that this one may replace but not give away: the bits go.
   if (::geteuid() != 0) return;
@@ -296,6 +374,39 @@
   EXPECT_EQ(after.st_mode & 07777, 04755u);
 }
 
+// A fault hook that refuses the replace, and also the rollback copy without which an old file
+// is not written over instead: no way of saving is left once the contents are complete.
+bool replaceReached = false;
+
+bool RefuseReplaceAndRollback(std::string_view step) {
+  if (step == "replace") replaceReached = true;
+  return step == "replace" || step == "rollback-create";
+}
+
+// A save that fails only at its last step leaves the folder as it was too: the old file, the
+// link (and the file it names) or the free name, and no temporary file.
+TEST_F(TextFiles, SaveRefusedAtTheReplaceChangesNothing) {
+  const std::u16string path = Write(u"q731.dat", "old\r\n");
+  ASSERT_EQ(::chmod(PathOf(u"q731.dat").c_str(), 0640), 0);
+  fs::create_symlink("q731.dat", PathOf(u"link"));
+  const auto before = FolderState(folder_);
+  for (const char16_t* name : {u"q731.dat", u"link", u"new.dat"}) {
+    SCOPED_TRACE(fs::path(name).string());
+    replaceReached = false;
+    platform::os::SetFaultHook(RefuseReplaceAndRollback);
+    const bool saved = platform::SaveTextLines(Name(name), Lines{u"hq"}, TextEncoding::Ansi);
+    platform::os::SetFaultHook(nullptr);
+    EXPECT_TRUE(replaceReached) << "failed before the step under test";
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FolderState(folder_), before);
+  }
+  // Without the fault the save goes through, and the state tells the new file from the old
+  // one although their bytes are equal.
+  ASSERT_TRUE(platform::SaveTextLines(path, Lines{u"old"}, TextEncoding::Ansi));
+  EXPECT_EQ(Bytes(path), "old\r\n");
+  EXPECT_NE(FolderState(folder_), before);
+}
+
 // The folder swap the fault hook makes just before the replace: the save's folder is moved
 // aside and a link to another folder takes its name.
 struct FolderSwap {
@@ -328,6 +439,7 @@
     fs::create_directory(folderSwap.other);
     if (c.oldFile) Write(u"work/JWC_TEMP.TXT", "old\r\n");
     Write(u"other/JWC_TEMP.TXT", "the other folder's\r\n");
+    const auto otherBefore = FolderState(folderSwap.other);
     const std::u16string target = (folderSwap.folder / "JWC_TEMP.TXT").u16string();
     platform::os::SetFaultHook(SwapFolderBeforeReplace);
     const bool saved = platform::SaveTextLines(target, Lines{u"hq"}, TextEncoding::Ansi);
@@ -336,6 +448,7 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(Bytes((folderSwap.movedTo / "JWC_TEMP.TXT").u16string()), "hq\r\n");
     EXPECT_EQ(Bytes((folderSwap.other / "JWC_TEMP.TXT").u16string()), "the other folder's\r\n");
+    EXPECT_EQ(FolderState(folderSwap.other), otherBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(folderSwap.movedTo), fs::directory_iterator()),
               1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folderSwap.other), fs::directory_iterator()), 1);
